The code that builds the LRC timestamps repeats the same zero-padding arguments for minutes, seconds and hundredths, in the middle of the loop that assembles the lyrics. State the padding rule once and keep the timestamp format separate from the list assembly, so it is easier to read and change. The LRC text must stay identical.

The loop in LessonLyrics does two jobs. It turns cue.seconds into a bracketed LRC timestamp, and it joins that timestamp to the cue's title and a newline. The timestamp takes up most of the loop body: a rounding step, a three-line comment and three arg calls that each spell out a width of 2, base 10 and a QLatin1Char('0') fill. Those three calls apply one rule, so changing the padding means changing it in three places, and a slip in one of them would be easy to miss.

I put the whole timestamp in a file-local LrcTimestamp, next to kMaxNameBytes in the anonymous namespace, and state the padding once in a small lambda inside it. Factoring out the padding alone would remove the repetition but leave the arithmetic and its comment in the loop. Moving the format string as it stands would tidy the loop but keep the three identical argument lists. The lambda stays local because only the timestamp needs it. The explanation of the rounding moves with the code it describes, and the loop shrinks to one statement.

The order of the arithmetic has to stay as it is: round once to hundredths, then derive all three fields from that integer. For 75.456 s, the present code computes 7546 and writes [01:15.46]; LrcTimestamp computes the same 7546 and pads 1, 15 and 46 to give the same text. A cue at 59.999 s rounds to 6000 and gives [01:00.00] both ways, whereas rounding each field separately could produce a seconds field of 60. The width of 2 is a minimum, so 6000 s still gives [100:00.00] with a three-digit minute field.

The signature of LessonLyrics does not change, and neither does the [ti:…] line, so nothing outside needs to follow. A test should pin the complete text for cues at 0, 59.999, 75.456 and 6000 seconds, which covers padding, the carry into minutes and the wider minute field. Such a test should pass both before and after the change, since this is purely a restructuring.

@@ -19,6 +19,17 @@
 
 // Room for " 答题纸.pdf" after the name within the 255 bytes a file name may have.
 constexpr qsizetype kMaxNameBytes = 200;
+
+// "[mm:ss.xx]", rounded once to hundredths so that minutes, seconds and hundredths agree. For
+// example, 75.456 s is 7546, which gives [01:15.46]. Past 99 minutes the minute field grows to
+// three digits.
+QString LrcTimestamp(double seconds)
+{
+    const qint64 hundredths = qRound64(seconds * 100);
+    const auto padded = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    return u'[' + padded(hundredths / 6000) + u':' + padded(hundredths / 100 % 60) + u'.'
+           + padded(hundredths % 100) + u']';
+}
 
 } // namespace
 
@@ -79,16 +90,7 @@
 QString LessonLyrics(const QString& title, const std::vector<LessonCue>& cues)
 {
     QString text = QStringLiteral("[ti:%1]\n").arg(OneLine(title));
-    for (const LessonCue& cue : cues) {
-        // Rounded once to hundredths so that minutes, seconds and hundredths agree. For example,
-        // 75.456 s is 7546, which gives [01:15.46]. Past 99 minutes the minute field grows to
-        // three digits.
-        const qint64 hundredths = qRound64(cue.seconds * 100);
-        text += QStringLiteral("[%1:%2.%3]")
-                    .arg(hundredths / 6000, 2, 10, QLatin1Char('0'))
-                    .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
-        text += LessonCueTitle(cue) + u'\n';
-    }
+    for (const LessonCue& cue : cues)
+        text += LrcTimestamp(cue.seconds) + LessonCueTitle(cue) + u'\n';
     return text;
 }
